When the golden-vector check fails, it is hard to tell what went wrong. A difference is reported without its line in the vector file, and a wrong index and a wrong verdict share one count and one allowance of ten reports. A vector with a damaged verdict letter is read as valid and then blamed on the rule. Please make a difference name its line and whether the index or only the verdict is wrong, with separate counts. Refuse vectors whose letter is unknown or contradicts the index, say where a refused line stands, and cover the reading of lines with tests.

The golden-vector test answers one question, whether the index and the verdict match the recorded ones, and it answers it with a single number. `differed` goes up when the bits of the index are not the expected ones or when the verdict is not the expected letter. That is enough to fail the test, but it does not help whoever has to find the cause.

There are two functions behind that number. `body_mass_index` does the arithmetic and `classify_index` turns its result into a category. If the bits of the index are right and the letter is wrong, the fault is on the classification side. If the bits are wrong, the arithmetic is at fault, and the verdict may be wrong merely because it was derived from that index. The test knows which case it has, since it compares the two separately inside one condition, and then it throws the distinction away.

The shared allowance makes this worse. Only the first ten mismatches are reported in full. If a rounding fault breaks ten indexes early in the file, a verdict fault further down is counted but its details never appear. I want each kind to have its own count and its own ten reports. The two kinds should not overlap, so a vector with a wrong index counts as an index difference whatever its verdict is, and the verdict count covers vectors whose index is right.

A third possible cause is the vector file itself. `parse_vector` returns `line.back()` as the verdict without looking at it. Take the line `4056000000000000 4069000000000000 4036000000000000 n`, which is 88 kg, 200 cm and an index of 22. If its last letter is damaged to `?`, the present reader still returns a vector with `?` as the verdict. The comparison then finds some other letter, probably `n`, and reports a mismatch as though the rule had given the wrong verdict. With the letter checked, the same line gives `std::nullopt` and the test stops with a message that the line is no vector.

The set of valid letters is small: the four that `verdict_letter` gives for the enumerators, and the `-` that the test writes for a NaN. I keep them in one constant next to `verdict_letter`, so that the two are read together. The `?` stays out on purpose, because it marks a value outside the enumeration and has no place in recorded data.

The `-` also allows a consistency check within a line. The test writes it exactly when the index is a NaN, so a recorded `-` beside an ordinary number, or a `t` beside `7ff8000000000000`, contradicts itself. No result of the rule could match such a line, because equal index bits would already decide whether the letter is `-`. Refusing it in the reader is therefore no stricter than the present comparison for a file that passes: wherever the index and the letter both match today, the recorded pair is consistent and its letter is one of the five.

For the location I do not need a second counter. Each line that is read either becomes one vector or ends the test through `ASSERT_TRUE`, so the number of vectors and the line number are the same, provided the count goes up before the line is parsed. At present `++vectors` comes after the assertion, which would make the number one too low in the message for a refused line. Moving it to the top of the loop makes it right in both messages. The total printed at the end does not change, because a refused line leaves the test before that point.

The message for a refused line should also give the length. Today it shows only the text of the line, and a stray carriage return at the end is invisible on most terminals, so the line can look perfectly good. A sound line has three fields of 16 digits, a space after each and one letter, which makes 52 characters. Seeing 53 beside a line that looks right points straight at the extra character.

I considered classifying the recorded index instead of the computed one, so that `classify_index` would be exercised independently of the arithmetic. That would no longer check the verdict of the value the program really computes, though, and the separation I need comes from comparing the index first. So I leave the computed verdict as it is and only change how a mismatch is attributed. The summary line keeps its beginning, with the vector count and the total that differed, and gains the two parts in brackets. The final expectation on the total becomes one expectation per kind, which together demand the same thing, and the minimum of 40'000 vectors stays.

The reader now decides between a damaged file and a wrong rule, so it deserves tests of its own that do not depend on the file. One test reads two sound lines. The first must give the bits of 88.0, 200.0 and 22.0 with the letter `n`. The second is zero weight and zero height, which has no index, so its index must have the bits of `bmi::no_index` and its letter must be `-`. I compare bit patterns there, because a NaN never compares equal to itself as a double.

The other test goes through damaged lines and expects each to be refused: an empty line, a trailing carriage return, a number one digit short with a second space filling the gap, a tab in place of a space, an unknown letter, and the two contradictions between letter and NaN. The first four rest on the length and digit checks that probably already stand earlier in `parse_vector`, so they pin existing behaviour. The last three pin the new rule.

One thing I cannot settle from here is whether the vector file covers all four verdicts as well as the NaN case. It probably does, but that still has to be checked against the generator, so I add no expectation about it. What I do add follows from the reader, from the documented value of `no_index`, and from the comparison that a passing file already satisfies.

@@ -1,6 +1,7 @@
 // The index and verdict bit for bit against vectors the x87 hardware
 // computed (tools/generate_golden_vectors.cpp): the same check on every
-// platform, whatever its long double.
+// platform, whatever its long double. Two smaller tests pin how a line of
+// that file is read, so that a damaged file is not taken for a wrong rule.
 
 #include "bits.hpp"
 #include "body_mass_index.hpp"
@@ -41,6 +42,10 @@
     return '?';
 }
 
+// The letters a vector may end in: the four above, and '-' for an index that is a NaN. The '?' is
+// left out, since it stands for no verdict.
+constexpr std::string_view recorded_letters = "tnob-";
+
 // The three numbers are kept as the bit patterns of doubles, so that the sign of a zero and the
 // payload of a NaN take part in the comparison.
 struct Vector {
@@ -51,7 +56,8 @@
 };
 
 // A line as the generator writes it: weight, height and index as exactly 16
-// hexadecimal digits each, a space after each, then the verdict letter.
+// hexadecimal digits each, a space after each, then the verdict letter,
+// which is '-' exactly where the index is a NaN.
 std::optional<Vector> parse_vector(std::string_view line)
 {
     constexpr std::size_t field = 16 + 1;
@@ -70,7 +76,49 @@
             return std::nullopt;
         }
     }
-    return Vector{bits[0], bits[1], bits[2], line.back()};
+    const char letter = line.back();
+    if (recorded_letters.find(letter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // No result could match a line that contradicts itself, so the fault is in the file.
+    if (std::isnan(from_bits(bits[2])) != (letter == '-')) {
+        return std::nullopt;
+    }
+    return Vector{bits[0], bits[1], bits[2], letter};
+}
+
+TEST(GoldenVectorReader, ReadsTheNumbersAsBitPatterns)
+{
+    const std::optional<Vector> normal = parse_vector("4056000000000000 4069000000000000 4036000000000000 n");
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->weight, bits_of(88.0));
+    EXPECT_EQ(normal->height, bits_of(200.0));
+    EXPECT_EQ(normal->index, bits_of(22.0));
+    EXPECT_EQ(normal->verdict, 'n');
+
+    // 0 / 0 has no index.
+    const std::optional<Vector> without = parse_vector("0000000000000000 0000000000000000 7ff8000000000000 -");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->weight, bits_of(0.0));
+    EXPECT_EQ(without->height, bits_of(0.0));
+    EXPECT_EQ(without->index, bits_of(bmi::no_index));
+    EXPECT_EQ(without->verdict, '-');
+}
+
+TEST(GoldenVectorReader, RefusesADamagedLine)
+{
+    constexpr std::string_view damaged[] = {
+        "",
+        "4056000000000000 4069000000000000 4036000000000000 n\r",
+        "405600000000000  4069000000000000 4036000000000000 n",   // a digit short, the length right
+        "4056000000000000 4069000000000000\t4036000000000000 n",  // a tab for a space
+        "4056000000000000 4069000000000000 4036000000000000 ?",   // no verdict letter
+        "4056000000000000 4069000000000000 4036000000000000 -",   // a number marked as a NaN
+        "0000000000000000 0000000000000000 7ff8000000000000 t",   // a NaN with a verdict
+    };
+    for (const std::string_view line : damaged) {
+        EXPECT_FALSE(parse_vector(line).has_value()) << "'" << line << "'";
+    }
 }
 
 TEST(GoldenVectors, IndexAndVerdictMatchTheHardwareBitForBit)
@@ -78,28 +126,39 @@
     std::ifstream file(BMI_CHECK_GOLDEN_VECTORS);
     ASSERT_TRUE(file) << "cannot open " << BMI_CHECK_GOLDEN_VECTORS;
     long vectors = 0;
-    long differed = 0;
+    long index_differed = 0;
+    long verdict_differed = 0;
     std::string line;
     while (std::getline(file, line)) {
+        // Each line holds one vector, so the count is also the number of the line.
+        ++vectors;
         const std::optional<Vector> vector = parse_vector(line);
-        ASSERT_TRUE(vector.has_value()) << line;
+        ASSERT_TRUE(vector.has_value())
+            << "line " << vectors << " (" << line.size() << " characters) is no vector: " << line;
         const auto [weight, height, expected, letter] = *vector;
-        ++vectors;
         const double index = bmi::body_mass_index(from_bits(weight), from_bits(height));
         // A NaN index has no category and is written as '-', so classify_index is never given one.
         const char verdict = std::isnan(index) ? '-' : verdict_letter(bmi::classify_index(index));
-        // The count goes up only on a mismatch, since && skips it otherwise. The first ten are
-        // reported in full, and the rest only counted.
-        if ((bits_of(index) != expected || verdict != letter) && ++differed <= 10) {
-            ADD_FAILURE() << describe(from_bits(weight)) << " kg, " << describe(from_bits(height)) << " cm: index "
+        const bool index_differs = bits_of(index) != expected;
+        if (!index_differs && verdict == letter) {
+            continue;
+        }
+        // A wrong index may bring a wrong verdict with it, so the verdict is blamed only where the
+        // index is right. The first ten of each kind are reported in full, and the rest only counted.
+        long& differed = index_differs ? index_differed : verdict_differed;
+        if (++differed <= 10) {
+            ADD_FAILURE() << "line " << vectors << (index_differs ? ", wrong index: " : ", wrong verdict only: ")
+                          << describe(from_bits(weight)) << " kg, " << describe(from_bits(height)) << " cm: index "
                           << describe(index) << " '" << verdict << "', want " << describe(from_bits(expected)) << " '"
                           << letter << "'";
         }
     }
-    std::printf("[ golden ] %ld vectors, %ld differed\n", vectors, differed);
+    std::printf("[ golden ] %ld vectors, %ld differed (%ld in the index, %ld in the verdict only)\n", vectors,
+                index_differed + verdict_differed, index_differed, verdict_differed);
     // Without a minimum, an empty or truncated file would pass with nothing compared.
     EXPECT_GT(vectors, 40'000);
-    EXPECT_EQ(differed, 0);
+    EXPECT_EQ(index_differed, 0);
+    EXPECT_EQ(verdict_differed, 0);
 }
 
 }  // namespace
